The stream tests that promise the Layer I and II decoders stay within their frames can pass when that has not been shown. A decoder that ends up to seven bits past a frame's data is accepted. A damaged-stream run on an absent or empty stream passes with no frame decoded, and an extension stream without a decoded frame still counts as a tested one. The limit should hold to the bit, and a run that checked no frame should not look like a success. Streams that are not present should be reported as skipped, as elsewhere.

The check that matters here is the one made after each frame: `EXPECT_LE(stream.bytePointer, slot.data() + (length - 4))`. It compares only the byte part of the cursor. A `BitReader` position has two parts, `bytePointer` and `bitOffset`, where `bitOffset` runs from 0 to 7. When the pointer equals the end of the data, the frame is only within its limit if `bitOffset` is 0. The present comparison ignores that, so an overrun of one to seven bits goes through.

Take a frame of 626 bytes, which has 622 data bytes after the header, or 4976 bits. If a decoder consumes 4979 bits, `bytePointer` is `slot.data() + 622` and `bitOffset` is 3. The present check compares 622 with 622 and passes. Measured in bits, the cursor is 3 past the end, and the check should fail. At 4976 bits exactly, both forms pass, which is right, because a frame may use all of its data.

`BitReader` already offers `BitsSince`, which combines both parts of the position, relative to a byte where the cursor stood at bit 0. `PointAt(slot.data())` establishes exactly that start for each frame. So I can subtract the data length in bits and require the result to be at most 0. I considered testing `bitOffset` separately when the pointers are equal, but a single signed number is easier to read and also tells a failing run how far the decoder went.

I put that subtraction in a small helper, `BitsPastEnd`, and pass the length explicitly instead of reading `dataLength` back. The decoders receive the reader by non-const reference, so the limit is better taken from the length that the test itself worked out. The assertion stays an `EXPECT`, because `DecodeFile` returns a value. I also add the frame number, the header position and the seed to its message, since one damaged stream is decoded with four seeds and a bare number would not lead back to the frame.

The second weakness is that the limit is checked once per decoded frame, so a stream with no frames checks nothing. In the damaged-stream test, `ReadAll` gives an empty vector for a file that cannot be opened. `DecodeFile` then finds no frame, and the remaining assertion compares 0 samples with 0 times 1152. If the folder exists but `l2-fl13.bit` does not, all four seeds for that name pass without a decoder ever being called.

Absent and unusable streams need different outcomes. The conformance streams are optional, and this test already skips when the whole folder is missing, so an absent file should be a skip and not a failure. A file that is present but yields no frame is wrong, and `EXPECT_GT(d.frames, 0)` should fail for it. With `l2-fl13.bit` absent, the new code therefore records the name and goes on to the next stream. With an empty `l2-fl13.bit`, it fails for each seed.

I do not want to skip at the first absent file, because `GTEST_SKIP` returns from the test and the streams after it would go untested. Collecting the names and skipping after the loop keeps the coverage that is available. GoogleTest gives a failure priority over a skip, so an overrun found in a present stream is still reported as a failure. The visible difference is that an incomplete folder now shows this test as skipped, with the missing names, where it used to show as passed.

The extension-stream test has a similar hole. It increments `streams` even for a file in which no Layer I or II frame was found, so `EXPECT_GT(streams, 0)` can be satisfied by files that checked nothing. I leave such a file out of the count and print that it was not counted. I do not make each of them a failure, because a stream could consist of frames this framing passes over, and whether that is so for any of these files still has to be checked. With frameless streams handled first, the comparison only has to ask whether a reference exists, and `Compare` still never receives a channel count of zero.

The bit arithmetic deserves a test that needs no conformance streams. Four data bytes with eight more readable bytes behind them are enough. After 31 bits the distance is -1, after 32 it is 0, and after 33 it is 1 while `bytePointer` still stands exactly at the end. That last pair is the case the pointer comparison accepts. Going on to 39 and 40 bits gives 7 and 8, which covers the move to the next byte.

The remaining risk is that the stricter limit exposes a decoder that currently stops a few bits too late. The decoders' `FrameBitBudget` is described as counting in bits and leaving unreadable time slots silent, so sample reads should stay inside. The allocation and scale factors are probably small compared with these frames, but that is worth confirming by running with the streams present. If an overrun does appear, it is a decoder fault that these tests exist to find.

@@ -45,6 +45,12 @@
     int channels = 0;
     int layer = 0;
 };
+
+// How many bits the cursor stands past the end of `length` data bytes that begin at `start`:
+// 0 when it stands exactly at the end, negative while bits are left.
+int64_t BitsPastEnd(const BitReader &in, const uint8_t *start, uint32_t length) {
+    return in.BitsSince(start) - int64_t(length) * 8;
+}
 
 // Decodes every Layer I / II frame of a stream. Frames are copied into a buffer the size
 // of a frame slot and the two bytes the cursor may look at behind it, filled with 0xFF
@@ -127,9 +133,11 @@
         // The stage is emptied after each copy; otherwise the next append would repeat this
         // frame's samples.
         stage.Clear();
-        // The end of the frame's data is the limit, not the end of the slot. EXPECT is used
+        // The end of the frame's data is the limit, not the end of the slot, and it holds to the
+        // bit: bytePointer alone would let up to 7 bits past the end go unnoticed. EXPECT is used
         // because ASSERT needs a function that returns void.
-        EXPECT_LE(stream.bytePointer, slot.data() + (length - 4));
+        EXPECT_LE(BitsPastEnd(stream, slot.data(), uint32_t(length - 4)), 0)
+            << "frame " << out.frames << ", header at byte " << pos << ", seed " << corruptSeed;
         out.frames++;
         out.channels = h.channelCount;
         out.layer = layer;
@@ -208,6 +216,28 @@
                              return n;
                          });
 
+// The measure behind the frame limit in DecodeFile; needs no conformance streams.
+TEST(Layer12FrameLimit, CountsSingleBitsPastTheEnd) {
+    constexpr uint32_t kLength = 4;
+    // Eight readable bytes behind the data, as PointAt asks for.
+    const std::vector<uint8_t> bytes(kLength + 8, 0xFF);
+    BitReader in;
+    in.PointAt(bytes.data());
+    in.ReadBits(16);
+    in.ReadBits(15);
+    EXPECT_EQ(BitsPastEnd(in, bytes.data(), kLength), -1);
+    in.ReadBit();
+    EXPECT_EQ(BitsPastEnd(in, bytes.data(), kLength), 0);
+    in.ReadBit();
+    // One bit too many, although the byte pointer still stands at the end.
+    EXPECT_EQ(in.bytePointer, bytes.data() + kLength);
+    EXPECT_EQ(BitsPastEnd(in, bytes.data(), kLength), 1);
+    in.ReadBits(6);
+    EXPECT_EQ(BitsPastEnd(in, bytes.data(), kLength), 7);
+    in.ReadBit();
+    EXPECT_EQ(BitsPastEnd(in, bytes.data(), kLength), 8);
+}
+
 TEST(Layer12ExtensionStreams, DecodeWithinTheirFrames) {
     const fs::path dir = TARAMIL_VECTORS_DIR;
     if (!fs::exists(dir)) GTEST_SKIP() << "conformance streams not present";
@@ -223,10 +253,16 @@
             continue;
         }
         const Decoded d = DecodeFile(bytes);
+        // The check on these streams is the frame limit inside DecodeFile, made once per frame, so
+        // a stream without a decoded frame has checked nothing. Compare could not take it either:
+        // it would divide by a channel count of zero.
+        if (d.frames == 0) {
+            std::printf("%-20s no Layer I/II frames, not counted\n", stem.c_str());
+            continue;
+        }
         const auto ref = ReadAll(dir / (stem + ".pcm"));
-        // Compare would divide by a channel count of zero if no frame was decoded. The differences
-        // are only printed here; the check on these streams is the frame limit inside DecodeFile.
-        if (d.frames > 0 && !ref.empty()) {
+        // The differences are only printed here.
+        if (!ref.empty()) {
             const Figures f = Compare(d, ref);
             std::printf("%-20s layer %d, %d frames, %d ch: max |diff| %d, RMS %.4f\n", stem.c_str(),
                         d.layer, d.frames, d.channels, f.maxDiff, f.rms);
@@ -235,8 +271,8 @@
         }
         ++streams;
     }
-    // Keeps the test from passing on a folder without suitable streams; skipped Layer III files do
-    // not count.
+    // Keeps the test from passing on a folder without suitable streams; skipped Layer III files and
+    // streams without a decoded frame do not count.
     EXPECT_GT(streams, 0);
 }
 
@@ -245,16 +281,27 @@
     // decoders keep inside each frame's data (checked per frame, and by AddressSanitizer).
     const fs::path dir = TARAMIL_VECTORS_DIR;
     if (!fs::exists(dir)) GTEST_SKIP() << "conformance streams not present";
+    std::string missing;
     for (const char *name : {"l1-fl1", "l1-fl4", "l2-fl11", "l2-fl13", "l2-test32"}) {
-        const auto bytes = ReadAll(dir / (std::string(name) + ".bit"));
+        const fs::path bit = dir / (std::string(name) + ".bit");
+        // The streams that are present are still tested; the absent ones are named at the end.
+        if (!fs::exists(bit)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        const auto bytes = ReadAll(bit);
         // Seeds start at 1 because 0 turns the corruption off.
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const Decoded d = DecodeFile(bytes, seed);
+            // Without a frame no limit was checked, and the amounts below would both be 0.
+            EXPECT_GT(d.frames, 0) << name << ", seed " << seed;
             // Damaged data may change the sound but not the amount: each frame must still yield
             // its full 384 or 1152 samples per channel.
             EXPECT_EQ(d.pcm.size() / 2, size_t(d.frames) * (d.layer == 1 ? 384 : 1152)) << name;
         }
     }
+    // A failure above still counts as a failure: GoogleTest ranks it over the skip.
+    if (!missing.empty()) GTEST_SKIP() << "conformance streams not present:" << missing;
 }
 
 }  // namespace
